When a launch-at-login test fails, its output often hides the cause. A failed enable or disable shows only that a boolean was false. A check that could not tell whether the entry is on drops its error text. Setup steps such as writing the hidden entry or locking the folder can fail unnoticed. Failures should state the reason where they happen. The tests should also cover enabling with an argument that cannot be quoted, with an empty program path, and with a file where a folder belongs, and pin down what a denied write reports and leaves behind.

The on-disk test calls `enable`, `disable` and `is_enabled`, each of which returns a result that carries an error text on failure. The present expectations discard that text. `ASSERT_TRUE(autostart.enable().ok())` reduces the result to a boolean, so a failure prints the expression and the word false. Whoever reads the output then has to rerun the test under a debugger to learn whether a folder could not be made or a write was refused.

The `is_enabled` checks have the same weakness in another form. `testing::value_of` turns a failure into `nullopt`, which correctly fails a comparison with `true` or `false` but says nothing about why. Suppose `is_enabled` fails with the text "Permission denied" at the first check. Today the comparison is `nullopt` against `false`. With a small helper that renders the outcome as a string, the comparison becomes "error: Permission denied" against "disabled", and the cause is in the output.

For `enable` and `disable` I do not need a helper of my own. `testing::error_of` in the test support code already gives `nullopt` for success and the message for a failure, and its purpose is to let one expectation state both. Comparing it with `std::nullopt` is as strict as checking `ok()`, because it is `nullopt` exactly when the result is ok. If `enable` fails with "write tmp: No space left on device", the present line reports false, while the new one reports that text.

For `is_enabled` I considered keeping `value_of` and streaming the error after the expectation. That needs a named result at each of the four places, since calling `is_enabled` a second time for the message could give a different answer. A helper, `state_of`, makes one call and returns "enabled", "disabled" or the error with a prefix. The prefix keeps an error text from being mistaken for one of the two states, so the checks lose no strictness.

Two setup steps need attention as well. The hidden entry is written through a temporary `std::ofstream` whose state is never examined. If that stream cannot open the file, the entry from the earlier `enable` stays in place, `is_enabled` gives `true`, and the test blames hidden-entry detection for a failed write. I name the stream, close it explicitly so that a flush error also shows, and assert that it is good before asking about the state.

The `chmod` call is the other silent step. If it fails, the folder stays writable, `enable` probably succeeds, and `ASSERT_FALSE(enabled.ok())` points at the wrong thing. Asserting that `chmod` returns 0, with `std::strerror(errno)` as the message, stops the test at the real cause. The reading of the written entry gets similar treatment: the error of the read is shown when it fails, and the content is shown when the expected `Exec` line is missing, where today only two positions are compared.

The locked-folder case checks that the message starts with "write tmp: ", which is only the name of the step. The part a user needs is the system's reason, and the write layer documents its error as that prefix followed by the operating system's text. So I also look for `std::strerror(EACCES)` in the message. I take the expected text from `strerror` instead of spelling out "Permission denied", which ties it to the C library in use. I search for it rather than compare the whole message, so the check does not depend on anything `enable` might put around the reason.

A failed write should also leave nothing behind. The atomic write promises to remove its temporary file on failure and not to touch the target. The entry is already gone at that point because `disable` has just removed it, so the folder should be empty and the state should be "disabled". Mode 0500 still allows the owner to list the folder, so both checks work while it is locked.

That denied-write case does not run for root, and nothing else in the on-disk test expects `enable` to fail. I therefore add a test whose failures do not depend on permissions. An argument such as "a\nb" has no quoted form, and an empty program path yields no entry text, so `enable` has nothing valid to write. A regular file standing where a parent folder belongs blocks folder creation for any user. In each case I require a non-empty message, and for the first two I also require that no entry appears at the path.

I do not fix the wording of those three messages. The two refusals probably have their own text inside `enable`, and the blocked folder probably reports a "mkdir" step, but the interface promises only an error with a text for display. Using `value_or("")` and comparing with an empty string catches both an unexpected success and an empty message. The additions to the includes are `<cerrno>` and `<cstring>` for the system error texts and `<string>` for the helper's return type.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/atomic_file.hpp"
 #include "support/result_text.hpp"
@@ -13,6 +16,14 @@
 
 namespace vyk::platform {
 namespace {
+
+// What `is_enabled` answers, as one text: "enabled", "disabled", or its error, so that a failed
+// expectation shows the reason.
+std::string state_of(XdgAutostart& autostart) {
+  const auto enabled = autostart.is_enabled();
+  if (!enabled.ok()) return "error: " + enabled.error().message();
+  return enabled.value() ? "enabled" : "disabled";
+}
 
 // Arguments are wrapped in double quotes. Inside them, `"`, `$`, backtick and backslash gain a
 // backslash that is then doubled, and `%` is doubled. A newline or tab cannot be quoted, which
@@ -54,35 +65,59 @@
   EXPECT_EQ(autostart_dir_from(std::nullopt, std::nullopt), std::nullopt);
 }
 
+// `enable` fails with a text for display when the entry has no valid Exec line, and when a file
+// stands where one of the entry's folders belongs. Neither depends on permissions.
+TEST(XdgAutostart, EnableReportsWhyItFailed) {
+  testing::TempDir folder;
+  const auto entry = folder.path() / "autostart" / "example.vykzelt.app.desktop";
+
+  XdgAutostart unquotable(entry, "/usr/bin/vyk-zelt", {"a\nb"});
+  EXPECT_NE(testing::error_of(unquotable.enable()).value_or(""), "");
+  XdgAutostart no_program(entry, "", {"--minimised"});
+  EXPECT_NE(testing::error_of(no_program.enable()).value_or(""), "");
+  EXPECT_FALSE(std::filesystem::exists(entry));
+
+  const auto file = folder.write("blocked", "not a folder");
+  XdgAutostart blocked(file / "autostart" / entry.filename(), "/usr/bin/vyk-zelt", {"--minimised"});
+  EXPECT_NE(testing::error_of(blocked.enable()).value_or(""), "");
+}
+
 TEST(XdgAutostart, EnableCheckDisableOnDisk) {
   testing::TempDir folder;
   const auto entry = folder.path() / "config" / "autostart" / "example.vykzelt.app.desktop";
   // The entry's folders do not exist yet, so `enable` must create them.
   XdgAutostart autostart(entry, "/usr/bin/vyk-zelt", {"--minimised"});
 
-  EXPECT_EQ(testing::value_of(autostart.is_enabled()), false);
-  EXPECT_TRUE(autostart.disable().ok());  // nothing to remove is fine
-  ASSERT_TRUE(autostart.enable().ok());
-  EXPECT_EQ(testing::value_of(autostart.is_enabled()), true);
+  EXPECT_EQ(state_of(autostart), "disabled");
+  EXPECT_EQ(testing::error_of(autostart.disable()), std::nullopt);  // nothing to remove is fine
+  ASSERT_EQ(testing::error_of(autostart.enable()), std::nullopt);
+  EXPECT_EQ(state_of(autostart), "enabled");
   auto text = platform::read_file(entry);
-  ASSERT_TRUE(text.ok());
-  EXPECT_NE(text.content.find("Exec=\"/usr/bin/vyk-zelt\" \"--minimised\"\n"), std::string::npos);
+  ASSERT_TRUE(text.ok()) << text.error;
+  EXPECT_NE(text.content.find("Exec=\"/usr/bin/vyk-zelt\" \"--minimised\"\n"), std::string::npos) << text.content;
 
   // The entry is replaced by a hidden one. It then reads as disabled, and `enable` rewrites it in
   // full.
-  std::ofstream(entry) << "[Desktop Entry]\nHidden=true\n";  // switched off in the desktop's settings
-  EXPECT_EQ(testing::value_of(autostart.is_enabled()), false);
-  ASSERT_TRUE(autostart.enable().ok());
-  EXPECT_EQ(testing::value_of(autostart.is_enabled()), true);
+  std::ofstream hidden(entry);
+  hidden << "[Desktop Entry]\nHidden=true\n";  // switched off in the desktop's settings
+  hidden.close();
+  ASSERT_TRUE(hidden.good()) << "cannot write " << entry;
+  EXPECT_EQ(state_of(autostart), "disabled");
+  ASSERT_EQ(testing::error_of(autostart.enable()), std::nullopt);
+  EXPECT_EQ(state_of(autostart), "enabled");
 
-  ASSERT_TRUE(autostart.disable().ok());
+  ASSERT_EQ(testing::error_of(autostart.disable()), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(entry));
 
   if (::geteuid() != 0) {  // root ignores folder permissions
-    ::chmod(entry.parent_path().c_str(), 0500);
+    ASSERT_EQ(::chmod(entry.parent_path().c_str(), 0500), 0) << std::strerror(errno);
     auto enabled = autostart.enable();
     ASSERT_FALSE(enabled.ok());
     EXPECT_TRUE(enabled.error().message().starts_with("write tmp: ")) << enabled.error().message();
+    EXPECT_NE(enabled.error().message().find(std::strerror(EACCES)), std::string::npos) << enabled.error().message();
+    // The failed write leaves neither an entry nor a temporary file.
+    EXPECT_EQ(state_of(autostart), "disabled");
+    EXPECT_TRUE(std::filesystem::is_empty(entry.parent_path()));
   }
 }
 
